When a shutdown-from-callback test misses the moment it waits for, its cleanup shuts the channel down while the test's callback is still set to shut it down too. Cleanup should tear the channel down once, so that the run reports the missed moment cleanly.

Both tests have a fallback for the case where the awaited callback never runs: they report a failure and call varo_shutdown(channel) themselves. Teardown runs callbacks as well. varo.h says that varo_shutdown ends every outstanding query with VARO_ERR_DESTROYED, and that a socket callback is told of each close. In the query test, that means shutting_down::on_query runs inside the fallback's varo_shutdown, and it calls varo_shutdown(s->channel) unconditionally. The socket test has the same problem wherever its callback is armed and accepts a closing socket as its moment.

The trouble is confined to a run that is already failing, but that is when the output matters most. A second shutdown nested in the first may be harmless in a correct library. In a broken one it could end in a crash or a sanitizer report that hides the message about the lookup never being answered. The header also says that a socket callback must not call varo_shutdown, so cleanup should not depend on how the library treats that.

I disarm the callback before the fallback shutdown. The socket_shutdown object already has an armed member, so clearing it is enough there, provided its callback checks the member before acting, as it should. For shutting_down I add a member of the same name, true by default and placed after gone, so the existing initializer {channel, {}, false} keeps its meaning. Testing for VARO_ERR_DESTROYED inside on_query would be shorter, but it would tie the callback's action to the status under test instead of to what the test intends.

Suppose the first query is never answered. Today the fallback shutdown calls on_query with status 16, which sets gone and calls varo_shutdown again. With armed false, on_query only counts the call and stores 16, and FAIL still follows. When the answer does arrive, armed is true, status is 0, and on_query sets gone and shuts down exactly as now. The checks on call counts, statuses and n.deepest stay as they are, and no new case is needed, because only the failure paths differ.

@@ -196,13 +196,16 @@
   varo_channel *channel;
   tracked first;
   bool gone = false;
+  bool armed = true;  // cleared when the test itself shuts the channel down
   static void on_query(void *arg, int status, const unsigned char *, int) {
     auto *s = static_cast<shutting_down *>(arg);
     s->first.n->enter();
     s->first.calls++;
     s->first.status = status;
-    s->gone = true;
-    varo_shutdown(s->channel);
+    if (s->armed) {
+      s->gone = true;
+      varo_shutdown(s->channel);
+    }
     s->first.n->leave();
   }
 };
@@ -235,6 +238,9 @@
   // Rounds until the first answer's callback has run; the channel is not
   // touched after the call that ran it.
   if (!drive(channel, {&server}, [&] { return s.gone; })) {
+    // This teardown ends the first lookup too: its callback must not ask for
+    // a second one from inside it.
+    s.armed = false;
     varo_shutdown(channel);
     FAIL() << "the first lookup was never answered";
   }
@@ -373,6 +379,9 @@
   GetParam().arrange(channel, server, s, lookups);
   if (!s.gone) {
     ADD_FAILURE() << "the socket callback never ran at the moment of the case";
+    // This teardown closes the sockets and tells the callback: it must not
+    // ask for a second one from inside it.
+    s.armed = false;
     varo_shutdown(channel);
   }
   for (std::size_t i = 0; i < lookups.size(); i++) {
